The path test for the two-room floor plan says that no leg passes through the dividing wall, but it skips a leg that merely ends on the wall's centre plane. It also ignores the wall's thickness. A path that bends inside the wall, or clips the edge of the doorway, can therefore pass. The partial paths into room B are not checked against the wall at all. The tests should reject any crossing from room A to room B that leaves the doorway, for complete and partial paths alike, and hand-made good and bad paths should prove that they do.

The loop over the legs in the doorway test is meant to guarantee that no leg passes through the dividing wall. It multiplies the distances of the two leg ends from `kDividerX` and skips the leg when the product is zero or more. Otherwise it interpolates `z` at `kDividerX` and expects the result between `kDoorMinZ` and `kDoorMaxZ`. As far as the plane alone goes, that is correct for a leg with one end strictly on each side of it, and for a leg that stays strictly on one side.

The first hole is the zero product. A corner that lies exactly on x = 10 makes the product zero for the leg before it and for the leg after it, so neither has its `z` examined. The comment justifies the skip by saying that such a leg does not cross the plane, and that it avoids a zero divisor. Both statements are true of the single leg, but two skipped legs together can still lead from one room to the other.

Take the corners (3, 7), (9.5, 2), (10, 4) and (17, 2), given as x and z. The first leg stays in room A, and its product is positive. The second has the product -0.5 times 0 and the third 0 times 7, so both are skipped. The corner at (9.5, 2) satisfies `cornerInDoorway`, and the detour is long enough for the `PathLength` expectation. The present checks accept this path, although it goes through solid wall at z = 4.

The second hole is the thickness. The wall is `kWallThickness` wide, so with its centre at 10 it fills x from 9.9 to 10.1, while the loop looks at x = 10 only. A leg from (9, 4.4) to (11, 0.4) has z = 2.4 at the plane, which is within the limit of 2.5. At the west face its z is 2.6, so it cuts through the end of the wall there. A mesh that came too close to the edge of the doorway could produce such a leg unnoticed.

Changing `>=` to `>` in the skip would not be enough. A leg lying in the plane would then divide by zero, and the thickness would still be ignored. I prefer to clip each leg to the slab between the two wall faces and test `z` at both ends of the clipped part. Because `z` is linear along a leg, if both ends are within the doorway, everything between them is too. This also covers the old sample at x = 10, so no existing expectation gets weaker.

The clipping needs care in two cases. A leg that starts or ends inside the slab must be judged at that corner, so the fractions along the leg are clamped to the range 0 to 1. A leg with equal x at both ends has no slope in x to divide by, so if it lies in the slab the whole leg counts and both of its corners are tested. With these rules, the example above fails at its second leg, where z at x = 9.9 is 3.6, and the clipping leg fails at 2.6.

The partial-path cases need the same check. Near the places concerned, the sealed-pocket case compares the first and last corner, and the case beyond the east edge compares the position of the last corner. Nothing there says how the path got into room B. Both paths start at x = 3 and should end in room B, so the doorway is their only legitimate way across. For that reason the check belongs in one function used by all three places, and not in a loop copied twice.

The function also requires that the path begins west of the wall and ends east of it. Without that, an empty path or one that stays in room A would count as a correct crossing simply because no leg touches the slab. I return a `::testing::AssertionResult` instead of using expectations inside the function. A failure can then name the leg and its `z`, and the result can also be examined for paths that are supposed to fail.

That second property matters, because on a correct mesh the check never fires, so a mistake in it would go unnoticed, just as the zero product does now. A small table of hand-made paths should pin it down. It needs a good bend with a corner at (10, 2), the straight line through the wall, a corner inside the wall, the clipped doorway edge, a leg running along the wall's centre, and a path that never leaves room A. The good bend shows that a corner on the plane is acceptable when it lies in the doorway.

The stricter check should hold for the mesh as it is built today. The doorway spans z from 1 to 2.5, and the mesh is built to stay the agent radius away from walls, which leaves a strip around z = 1.5 to 2. Rounding to cells can probably shift that strip by a fraction of a unit, but not by the half unit that separates it from the limits. `Mathf`, which supplies the clamping and interpolation, arrives through `engine/navigation.h`, so no new include is needed.

@@ -73,6 +73,31 @@
          p.z > kPocketMinZ - kWallThickness && p.z < kPocketMaxZ + kWallThickness;
 }
 
+// Whether a path leads from room A to room B without touching the dividing wall. Each leg is cut
+// down to the part within the wall's thickness, x from 9.9 to 10.1. As z is linear along a leg,
+// that part lies in the doorway when both of its ends do.
+::testing::AssertionResult CrossesAtDoorway(const std::vector<Vector3>& corners) {
+  const float west = kDividerX - kWallThickness / 2, east = kDividerX + kWallThickness / 2;
+  if (corners.empty() || corners.front().x >= west || corners.back().x <= east)
+    return ::testing::AssertionFailure() << "the path does not lead from room A to room B";
+  for (size_t i = 1; i < corners.size(); ++i) {
+    Vector3 a = corners[i - 1], b = corners[i];
+    if (a.x > b.x) std::swap(a, b);
+    if (b.x < west || a.x > east) continue;
+    // Clamping keeps a corner inside the wall's thickness as the end of the part. A leg with the
+    // same x at both ends lies in there as a whole.
+    const float dx = b.x - a.x;
+    const float enter = dx > 0 ? Mathf::Clamp01((west - a.x) / dx) : 0.0f;
+    const float leave = dx > 0 ? Mathf::Clamp01((east - a.x) / dx) : 1.0f;
+    for (float t : {enter, leave}) {
+      const float z = Mathf::Lerp(a.z, b.z, t);
+      if (z < kDoorMinZ || z > kDoorMaxZ)
+        return ::testing::AssertionFailure() << "leg " << i << " is in the wall at z = " << z;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(NavMeshNoMesh, QueriesFailWithoutAMesh) {
   NavMesh::Clear();
   EXPECT_FALSE(NavMesh::HasMesh());
@@ -123,17 +148,7 @@
   }
   EXPECT_TRUE(cornerInDoorway);
   // No leg of the path passes through the wall itself.
-  for (size_t i = 1; i < path.corners.size(); ++i) {
-    Vector3 a = path.corners[i - 1], b = path.corners[i];
-    // A product of zero or more means the leg does not cross the wall's plane. Skipping it also
-    // keeps the divisor below from being zero.
-    if ((a.x - kDividerX) * (b.x - kDividerX) >= 0) continue;
-    // Interpolates z at the point where the leg meets the wall. For the straight line from (3, 7)
-    // to (17, 2) this gives 7 - 5 * 7 / 14 = 4.5, which is outside the doorway.
-    float z = a.z + (b.z - a.z) * (kDividerX - a.x) / (b.x - a.x);
-    EXPECT_GE(z, kDoorMinZ) << "leg " << i;
-    EXPECT_LE(z, kDoorMaxZ) << "leg " << i;
-  }
+  EXPECT_TRUE(CrossesAtDoorway(path.corners));
   // The straight line is about 14.9 long, while a bend through the doorway at z = 2 already makes
   // it about 15.6.
   EXPECT_GT(NavMesh::PathLength(start, path.corners), Vector3::Distance(start, target) + 0.5f);
@@ -155,6 +170,7 @@
     EXPECT_LT(Flat(path.corners.front(), start), 0.05f);
     EXPECT_FALSE(InPocket(path.corners.back()));
     EXPECT_GT(path.corners.back().x, kDividerX) << "it should get as far as room B";
+    EXPECT_TRUE(CrossesAtDoorway(path.corners));
     // The pocket's outer wall faces are 2.2 from its centre and the mesh ends another 0.5 out, so
     // the closest reachable floor is about 2.7 away.
     EXPECT_LT(Flat(path.corners.back(), target), 4.0f);
@@ -170,6 +186,7 @@
     // the target keeps the target's z.
     EXPECT_NEAR(path.corners.back().x, 19.5f, 0.3f);
     EXPECT_NEAR(path.corners.back().z, 3.0f, 0.3f);
+    EXPECT_TRUE(CrossesAtDoorway(path.corners));
   }
 }
 
@@ -272,6 +289,28 @@
 
   // Nowhere near the mesh: left where it was.
   EXPECT_EQ(NavMesh::MoveAlongSurface({5, 20, 5}, {6, 20, 6}), Vector3(5, 20, 5));
+}
+
+// A correct mesh never makes the doorway check fail, so hand-made paths show that it can.
+TEST(NavMeshDoorwayCheck, RejectsPathsThatTouchTheWall) {
+  struct Case {
+    const char* name;
+    std::vector<Vector3> corners;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"bend in the doorway", {{3, 0, 7}, {10, 0, 2}, {17, 0, 2}}, true},
+      {"straight through the wall", {{3, 0, 7}, {17, 0, 2}}, false},
+      {"corner inside the wall", {{3, 0, 7}, {9.5f, 0, 2}, {10, 0, 4}, {17, 0, 2}}, false},
+      // z is 2.4 at the wall's centre but 2.6 at its west face.
+      {"clips the doorway's edge", {{9, 0, 4.4f}, {11, 0, 0.4f}}, false},
+      {"along the wall's centre", {{3, 0, 2}, {10, 0, 2}, {10, 0, 6}, {17, 0, 6}}, false},
+      {"stays in room A", {{3, 0, 7}, {9, 0, 7}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<bool>(CrossesAtDoorway(c.corners)), c.accepted);
+  }
 }
 
 TEST(NavMeshPathLength, SumsTheLegsFromTheStart) {
